The interface benchmarks time the yes-or-no question whether the pointer is over the interface, but not the lookup of the graphic at a chosen screen point. Add timings for that lookup at the existing list sizes, both on a list item and where nothing is hit, so that a slowdown in hit testing shows up.

BM_IsPointerOverUi times ui.IsPointerOverUi(), which takes no position, so the benchmark has no say in where the pointer is. UiSystem documents that without a window the components are driven by calling them, so a windowless run probably answers this question without searching the elements at all. That inference still has to be checked in UiSystem. Either way, the number cannot be read as the cost of finding a graphic at a known place. UiSystem also declares RaycastAt(Vec2), which takes the point in pixels from the bottom left and returns the top-most graphic that takes the pointer there. That is the call to time.

I keep BM_IsPointerOverUi as it is, because callers do ask that question every frame, and give RaycastAt its own benchmark. A single point would be a weak sample, since a search may stop at its first hit, while a miss probably has to rule out every element. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, covers both cases without duplicating the setup, and the names OnItem and Outside make the output readable.

For the hit I take the centre of the first Button's ScreenRect() instead of a hard-coded pixel position, so the point follows the layout and the output size. FindObjectOfType returns the first match in creation order, which is probably the top item and therefore inside the visible part of the list. For the miss I use (1, 1), one pixel in from the bottom-left corner. This relies on the panel leaving a margin there, which has to be checked against BuildList. Both points are computed before the timed loop, so only RaycastAt is measured.

With a range of 100, the present registrations give one pointer timing, BM_IsPointerOverUi/100. With the new ones, BM_RaycastAt/OnItem/100 and BM_RaycastAt/Outside/100 appear beside it, and the sizes 10 and 500 gain the same pair. The opening comment lists what is measured, so it has to mention the lookup too. A benchmark asserts nothing, but a one-off check should confirm that RaycastAt returns a graphic for OnItem and nullptr for Outside.

@@ -1,6 +1,7 @@
 // How much the interface costs per frame on the CPU: laying out every element (what the draw step and
 // the pointer test do each frame) and asking whether the pointer is over the interface (the editor's
-// placement controllers ask every frame), for a screen holding a scrolling list of `range` buttons.
+// placement controllers ask every frame), as well as finding the graphic at a fixed point, for a screen
+// holding a scrolling list of `range` buttons.
 
 #include <benchmark/benchmark.h>
 
@@ -65,4 +66,21 @@
 }
 BENCHMARK(BM_IsPointerOverUi)->Arg(10)->Arg(100)->Arg(500);
 
+// The search for the graphic at a point: the middle of the first item, or the margin outside the panel,
+// where nothing takes the pointer.
+void BM_RaycastAt(benchmark::State& state, bool onItem) {
+  log::SetConsoleEnabled(false);
+  World world;
+  BuildList(world, static_cast<int>(state.range(0)));
+  UiSystem& ui = world.GetSystem<UiSystem>();
+  Vec2 point{1, 1};
+  if (onItem) {
+    const WorldObject& item = world.FindObjectOfType<Button>()->Owner();
+    point = item.GetComponent<RectTransform>()->ScreenRect().Center();
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAt(point));
+}
+BENCHMARK_CAPTURE(BM_RaycastAt, OnItem, true)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_RaycastAt, Outside, false)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
